When a bundle request finishes before its bundle has loaded, for example because it is cancelled or the core is deinitializing, the load carries on unowned. For a cancelled request, the routine then overwrites its outcome and finishes it a second time. During deinitialization, the bundle can stay loaded with nobody holding it, so the same bundle cannot be loaded again. A finished request should keep its outcome, and a bundle nobody receives should be unloaded once its load ends. Asking for the same file again in the meantime should work, even if the new request has to wait a few frames.

BundleLoad starts an asynchronous bundle load and looks at it once a frame. When the load is done, the routine stores the bundle, sets the status code and calls Finish. While the load is unfinished, the only other thing it looks at is Core::IsDeinitializing. It never asks whether the request has already finished, although several frames can pass between the start of the load and its end.

The rest of the loader does take that possibility seriously. Both outcome callbacks in DownloadResourceFromRemoteAndLoad check IsDone, and the comment there says that a cancelled request has finished already. LoadBundleFromFile also notes that Finish must not run twice. A request that is cancelled after its download, while the bundle is still being read, falls between these checks. I still have to confirm that CancelDownload finishes a request in that state, but the routine should not depend on the answer.

Take a bundle file of about 3 MiB, which the engine reads in slices of 1 MiB per frame, and a request that is cancelled after the first slice. Today the routine keeps setting progress on the finished request. When the load is done, it stores the bundle, sets the status code to Success and calls Finish(true). A caller who has been told that the request was cancelled is then probably told a second time, now that it succeeded.

The deinitialization branch has a related weakness. It runs only while the load is unfinished, yet it tries to unload load->assetBundle(). The create request probably fills that pointer only when it completes, so there is normally nothing to unload at that moment. The routine then returns, the engine goes on reading, and the bundle ends up loaded with no owner.

An ownerless bundle is more than wasted memory. The engine lists loaded bundles by name and refuses to load a second one with the same name. The next request for that bundle therefore fails with kBundleLoadFailed, and the caller has no pointer through which to unload the first one.

Returning from the routine as soon as IsDone is true would stop the double finish, but it would leave exactly this ownerless bundle behind. The create request offers no way to cancel a load. It does offer Step, which could read the rest of the file at once, but that would block a frame for a large bundle and interfere with the engine's own stepping. So I let the load run to its end and have the routine stay to unload the result. The request itself is free from the moment it finishes.

That still leaves the caller who cancels and immediately asks for the same file again. Two loads started so close together can complete in the same frame, and the second would then find the name taken. The new routine therefore has to know that an abandoned load of its path is still running, and wait for it before it calls LoadFromFileAsync.

Handing the abandoned load over to the new request looks tempting, because it saves reading the file twice. I decide against it, because a newer version may have been saved to the same path in between, and the new request would then receive the old content. Waiting and reading again is slower by a few frames, but the new request gets what is on disk when its own load starts.

To support the wait I keep a small list of pending bundle loads, each with its path, its load and its request. A load counts as abandoned when its request has finished or no longer exists. Working this out from the request, rather than setting a flag when the routine next wakes, matters for a caller who asks again from inside a finished handler. The first routine has not run again by then, but its request probably already reports IsDone, so the new routine sees the abandoned load at once.

Both pointers in an entry are weak. If the host stops a routine, its coroutine frame should release the load, and the entry disappears the next time the list is examined, once the engine has released it too. A strong reference in a static list could instead keep a load from an earlier engine run alive, and a later request for that path would wait for it forever.

ReleaseAbandonedLoads does the examining and the unloading together, and it returns true while an abandoned load of the path still runs. The abandoning routine and a waiting routine both call it, so the order in which they wake does not matter: whichever comes first after the load is done unloads the bundle and removes the entry. One ordering rule is important. A load that is about to be delivered must leave the list before Finish, because afterwards its request is done and the delivered bundle would look abandoned.

With the same 3 MiB example, the cancelled request now keeps the outcome it had when it was cancelled. Its routine drops its reference to the request, waits for the remaining slices and unloads the bundle. A second request made right after the cancellation gets no progress while it waits. It then starts its own load and ends with Success and the bundle. If that second request is itself cancelled while waiting, it never starts a load.

Ordinary loads should behave as they do now. With no abandoned load for the path, LoadFromFileAsync is still called in the routine's first step. A load that is already done is still delivered even during deinitialization, because the loop tests isDone first. A null load still takes the failure path, with the same error text and ResourceLoadFailed. During deinitialization, an unfinished request still gets progress 0, a null bundle and the same Finish argument as before. Since LoadBundleFromFile sets the same failure as the routine, both can use one helper that leaves a finished request alone.

Tests should use a bundle larger than one slice, finish its request midway, and check that the finished handler runs once, that the outcome stays, and that AssetBundle::Find returns null after the load ends. A second test should request the same file again in the frame of the cancellation and expect the bundle. A third should let an ordinary request succeed and then ask for the same path again, to confirm that the delivered bundle is still loaded. The second load in that test fails, as it does today.

@@ -2,13 +2,18 @@
  * Turns a texture or bundle request into a loaded asset, from a file on disk or after a download.
  * LoadResourceFromFile picks the loader by the request's class: a texture is read and decoded
  * before the call returns, while a bundle goes to a routine that checks its load once a frame.
+ * When a bundle request finishes before its load, the bundle is unloaded as soon as it is there,
+ * and a new load of the same file waits for that.
  * DownloadResourceFromRemoteAndLoad starts a transfer and feeds the saved file into the same
  * choice. The outcome travels on the request, whose result, error and status code are set before
  * Finish.
  */
 #include "services/assets/AssetsResourcesLoader.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/bundles/AssetBundle.h"
 #include "engine/bundles/AssetBundleCreateRequest.h"
@@ -35,37 +40,96 @@
 constexpr const char* kBundleLoadFailed =
     "Requested asset bundle cannot be loaded. Make sure it has not been loaded already.";
 
+// A bundle load whose bundle has not been handed over yet. The pointers are weak, so that an entry
+// cannot keep a load alive that nothing drives any more.
+struct PendingBundleLoad {
+    std::string path;
+    std::weak_ptr<engine::AssetBundleCreateRequest> load;
+    std::weak_ptr<BundleRequest> request;
+};
+
+std::vector<PendingBundleLoad>& PendingBundleLoads() {
+    static std::vector<PendingBundleLoad> loads;
+    return loads;
+}
+
+// Unloads the bundles of this file's abandoned loads, those whose request has finished without
+// them, and answers whether such a load is still running. A load cannot be stopped, and a bundle
+// left loaded would make the next load of it fail.
+bool ReleaseAbandonedLoads(const std::string& path) {
+    bool running = false;
+    std::erase_if(PendingBundleLoads(), [&](const PendingBundleLoad& pending) {
+        const auto load = pending.load.lock();
+        if (!load) return true;
+        if (pending.path != path) return false;
+        const auto request = pending.request.lock();
+        if (request && !request->IsDone()) return false;
+        if (!load->isDone()) {
+            running = true;
+            return false;
+        }
+        if (const auto& bundle = load->assetBundle()) bundle->Unload();
+        return true;
+    });
+    return running;
+}
+
+// Needed before a bundle is handed over: once its request is done, a load still on the list would
+// count as abandoned and the delivered bundle would be unloaded.
+void ForgetPendingLoad(const std::shared_ptr<engine::AssetBundleCreateRequest>& load) {
+    std::erase_if(PendingBundleLoads(),
+                  [&](const PendingBundleLoad& pending) { return pending.load.lock() == load; });
+}
+
+// Whether the request is over before its load. A cancelled one has finished already; during
+// shutdown it is finished here.
+bool EndsWithoutBundle(BundleRequest& request) {
+    if (request.IsDone()) return true;
+    if (!Core::IsDeinitializing()) return false;
+    request.SetProgress(0);
+    request.SetBundle(nullptr);
+    request.Finish(request.StatusCode() == AssetsRequestStatusCode::Success);
+    return true;
+}
+
+// A null bundle means failure. A request that has finished already keeps its outcome.
+void FinishWithBundle(BundleRequest& request, const std::shared_ptr<engine::AssetBundle>& bundle) {
+    if (request.IsDone()) return;
+    request.SetBundle(bundle);
+    if (!bundle) {
+        request.SetError(kBundleLoadFailed);
+        request.SetStatusCode(AssetsRequestStatusCode::ResourceLoadFailed);
+        request.Finish(false);
+        return;
+    }
+    request.SetStatusCode(AssetsRequestStatusCode::Success);
+    request.Finish(true);
+}
+
 // Both parameters are taken by value because the coroutine outlives the call that starts it:
 // references would dangle after the first wait. A null load object counts as done, so it takes the
 // failure branch at once.
 engine::Routine BundleLoad(std::shared_ptr<BundleRequest> request, std::string path) {
+    // Started beside an abandoned load of the same file, this one could find the name taken.
+    while (ReleaseAbandonedLoads(path) && !EndsWithoutBundle(*request))
+        co_await engine::Wait::NextFrame();
+    if (request->IsDone()) co_return;
+
     const auto load = engine::AssetBundle::LoadFromFileAsync(path);
-    for (;;) {
-        if (!load || load->isDone()) {
-            request->SetBundle(load ? load->assetBundle() : nullptr);
-            if (!request->Bundle()) {
-                request->SetError(kBundleLoadFailed);
-                request->SetStatusCode(AssetsRequestStatusCode::ResourceLoadFailed);
-                request->Finish(false);
-            } else {
-                request->SetStatusCode(AssetsRequestStatusCode::Success);
-                request->Finish(true);
-            }
-            co_return;
-        }
-        // Reached only while the load is unfinished; one that is already done is delivered as
-        // usual even during shutdown. The bundle is unloaded because the request ends without it
-        // and nothing else would receive it.
-        if (Core::IsDeinitializing()) {
-            if (const auto& bundle = load->assetBundle()) bundle->Unload();
-            request->SetProgress(0);
-            request->SetBundle(nullptr);
-            request->Finish(request->StatusCode() == AssetsRequestStatusCode::Success);
-            co_return;
-        }
+    if (load) PendingBundleLoads().push_back({path, load, request});
+    // isDone comes first: a load that is already done is delivered as usual even during shutdown.
+    while (load && !load->isDone() && !EndsWithoutBundle(*request)) {
         request->SetProgress(load->progress());
         co_await engine::Wait::NextFrame();
     }
+    if (request->IsDone()) {
+        // Nobody receives the bundle now, so the routine stays only to unload it.
+        request.reset();
+        while (ReleaseAbandonedLoads(path)) co_await engine::Wait::NextFrame();
+        co_return;
+    }
+    ForgetPendingLoad(load);
+    FinishWithBundle(*request, load ? load->assetBundle() : nullptr);
 }
 
 }  // namespace
@@ -127,16 +191,10 @@
     auto bundle = std::dynamic_pointer_cast<BundleRequest>(request);
     const std::string path = FileUtility::GetGlobalPathToFile(relativePath, targetDirectory);
     const auto host = ServiceLookup::Get<IEngineHostService>();
-    // The tests run left to right, so the routine is created only with a host and a path. IsDone
-    // covers a routine that ended the request inside StartRoutine: its outcome must stand and
-    // Finish must not run twice.
-    if (!host || path.empty() || !host->StartRoutine(BundleLoad(bundle, path))) {
-        if (!bundle->IsDone()) {
-            bundle->SetError(kBundleLoadFailed);
-            bundle->SetStatusCode(AssetsRequestStatusCode::ResourceLoadFailed);
-            bundle->Finish(false);
-        }
-    }
+    // The tests run left to right, so the routine is created only with a host and a path. A routine
+    // may have ended the request inside StartRoutine; FinishWithBundle then lets its outcome stand.
+    if (!host || path.empty() || !host->StartRoutine(BundleLoad(bundle, path)))
+        FinishWithBundle(*bundle, nullptr);
 }
 
 void AssetsResourcesLoader::DownloadResourceFromRemoteAndLoad(const std::shared_ptr<AssetRequest>& request,
@@ -153,6 +211,7 @@
         },
         [request, ended](const std::shared_ptr<IAssetFileDownloadRequest>& file) {
             // A cancelled request has finished already: the late outcome only clears the marker.
+            // BundleLoad itself handles a request that finishes later, while its bundle loads.
             if (!request->IsDone())
                 LoadResourceFromFile(request, file->DownloadedFileLocation(),
                                      TargetDirectory::PersistentDataPath);
